Tab moves the focus in one direction through a group, but no key moves it back. Shift+Tab is passed to the current sub-view like an ordinary key, although groups can already step both ways. In groups that also use the cursor keys, the keypad's arrows, Home and End stop working while Shift is held, because they then arrive with a digit as their character. Make Shift+Tab step opposite to Tab, with the group taking the key as it takes Tab, and let those keypad keys move the focus with Shift held. Digits typed with Num Lock must stay digits.

Group::HandleEvent compares a key with exactly one focus key, kbTab, and calls FocusOlder for it. Any other key that arrives while no mouse button is held goes to deliver(Current). FocusNewer is already there and steps the other way, but this dispatch never calls it. A user who tabs one view too far therefore has to go round the rest of the group to get back.

Shift+Tab is not kbTab with a flag beside it. INT 16h returns the scan code 0x0F with a zero character, so the key code is 0x0F00, while kbTab is 0x0F09. Under the present comparison 0x0F00 fails the kbTab test and is delivered to Current. With a second comparison beside the first, 0x0F00 calls FocusNewer and 0x0F09 still calls FocusOlder. event.h has no constant for 0x0F00, so I define kbShiftTab locally, which keeps the change inside this file.

I considered testing ShiftHeld() inside the kbTab branch instead. That would miss the key altogether, because the BIOS changes the code itself and 0x0F00 never reaches that branch. Comparing the code is also more exact: it describes the key as it was typed, whereas the Shift flags describe the keyboard at the moment the event is handled. The new test belongs after the MouseButtonState check, so that Shift+Tab is swallowed during a mouse press just as Tab is.

The second gap is in ArrowGroup::HandleEvent, which switches on event.KeyCode and so needs the character byte to be zero. The keypad's cursor keys give a digit as their character with Shift. Shift with keypad Up arrives as 0x4838, not as kbUp, which is 0x4800, so it does not match the kbUp case and the focus stays where it is. This becomes more noticeable once Shift+Tab works, because a user stepping back may well keep Shift down and reach for the arrows.

Clearing the character for every keypad scan code would be wrong, since Num Lock without Shift produces the same 0x4838 and there the user means the digit 8. FocusKey therefore clears the character only when IsKeypadScan accepts the scan code and ShiftHeld() is true. With Shift down, 0x4838 becomes 0x4800 and reaches FocusOlder. With Shift up it stays 0x4838 and matches no cursor key. If Num Lock and Shift are both active, the BIOS already returns the plain cursor code, and clearing a zero character changes nothing. ShiftHeld() does read the live flags, so a key handled after Shift has been released is still treated as a digit. I accept that, because the event record has no field for the Shift state.

The translated value lives in a local variable, and the event keeps its original code. That matters because Group::HandleEvent runs first, so the focused view sees the digit unaltered and can consume it, as an input line probably does. Keys the switch does not handle also leave with the code they came with. The Home and End case needs care: it tests for kbHome a second time to choose the direction. If that inner test still read event.KeyCode, Shift with keypad Home, 0x4737, would enter the case and then take the End branch. Both tests have to use the translated key.

One effect on existing views is intended: a sub-view no longer receives 0x0F00 from its group, just as it does not receive kbTab. FocusNewer consumes the event even when there is no Current, so the key does not travel on to post-processing views either. I do not expect any view to depend on that code, given that the toolkit has no name for it, but a search for the raw value is still worthwhile.

Tests should send 0x0F00 to a group of at least three selectable views, because with two views both directions land on the same one. They should check that it undoes a Tab and that the event is consumed. For ArrowGroup, 0x4838, 0x4737 and 0x4F31 should act as Up, Home and End with the Shift flag set, and 0x4838 should leave the focus and the event alone with it clear. The plain cursor codes should give the same result in both states.

@@ -5,6 +5,18 @@
 namespace orlo {
 
 namespace {
+
+// Shift+Tab as the BIOS returns it: the scan code of Tab without a character.
+constexpr uint16_t kbShiftTab = 0x0F00;
+
+// The key an ArrowGroup compares with its cursor keys. With Shift held the keypad's cursor
+// keys carry a digit as their character, which is cleared here. Without Shift the digit
+// comes from Num Lock and is meant as one, so the key comes back unchanged.
+uint16_t FocusKey(uint16_t key) {
+    const uint8_t scan = uint8_t(key >> 8);
+    if (!IsKeypadScan(scan) || !ShiftHeld()) return key;
+    return uint16_t(scan << 8);
+}
 
 // A view that Tab and the cursor keys may move the focus to.
 bool CanTakeFocus(const View* v) {
@@ -51,6 +63,8 @@
             ConsumeEvent(event);
         else if (event.KeyCode == kbTab)
             FocusOlder(event);
+        else if (event.KeyCode == kbShiftTab)
+            FocusNewer(event);
         else
             deliver(Current);
     } else if (event.What == evCommand) {
@@ -235,7 +249,9 @@
 void ArrowGroup::HandleEvent(Event& event) {
     Group::HandleEvent(event);
     if (event.What != evKeyDown || !(State & StateFocused)) return;
-    switch (event.KeyCode) {
+    // The event keeps its own code: a key not used here goes on as it was typed.
+    const uint16_t key = FocusKey(event.KeyCode);
+    switch (key) {
         case kbUp:
         case kbLeft:
             FocusOlder(event);
@@ -249,7 +265,7 @@
             if (Current != nullptr) {
                 DropFocus();
                 View* found = nullptr;
-                if (event.KeyCode == kbHome) {
+                if (key == kbHome) {
                     // The oldest selectable view; none leaves the focus cleared.
                     for (View* p = Oldest; p != nullptr && found == nullptr; p = Newer(p))
                         if (p->Options & OptSelectable) found = p;
